The walks over an effect's tables are written out by hand where they are needed. The name match, the feature flag match and the placement of the geometry contexts each exist twice, and a comment warns that the measuring and filling functions have to change together. Each of these rules should exist once, with the same look-up results, sizes and alignments as today. CreateGeometryContextList also stops at the first context that does not fit and leaves the later pointers of the list unset. Those entries should be null, so that a reader never follows a garbage pointer.

The strongest reason for this work is the pair GetGeometryContextListSize and CreateGeometryContextList. The first measures a block and the second fills it. Each starts from the size of the pointer table, asks every shader for its size and alignment, rounds up and adds. The comment above the second says that the two have to change together, but the compiler cannot enforce that. If one rounding changes alone, the contexts land at offsets that the measured block does not allow for.

The same pattern appears on a smaller scale in the look-ups. FindParam and FindTechnique contain the same loop: skip unnamed entries, compare with strcmp, take the first match. GetShader and FindFeature both look for the first feature whose flags contain a given set. None of these copies is wrong today, but each states a rule that a reader has to compare by eye to know that the two agree.

ResolveStandardTechniques is a different case. Its walk through stages, levels, features and passes exists only once in that function, but it is mixed with the decision it serves. The flag single is tested in all four loop conditions so that a negative answer can end them all. To see what makes a technique use one reference, I have to read past the loop control first.

There is also an actual gap in CreateGeometryContextList. It writes null to list[i] at the top of each iteration and leaves the loop with break when a context would end past size. The entry where it stops is null, but the entries after it are never written. The function still returns memory as usual, so nothing tells the reader of the list that its tail holds whatever the memory held before.

An example makes this concrete. Take three references with 4-byte pointers, each shader needing 20 bytes at alignment 32. The table takes 12 bytes, and the contexts lie at 32 to 52, 64 to 84 and 96 to 116, so the measured size is 116. With a size of 60, the present code makes the first context, sets list[1] to null, finds that 84 exceeds 60 and breaks. list[2] is left unset. After the change the first context is the same, and both list[1] and list[2] are null.

The geometry entities pass the size that the measuring function returned, so for them the short case should not arise while both functions agree. I still want it defined, because the size check exists precisely for the case where something disagrees. A check that leaves garbage behind is a poor safeguard. Clearing the whole table before the loop is the simplest cure, and it also covers references without a shader.

For the layout I use a small struct, GeometryContextLayout, in the anonymous namespace. It starts with end at the size of the pointer table, and its Place function takes a shader, rounds end up to that shader's alignment, advances it by the context's bytes and returns the start. It also keeps the largest alignment, beginning at 4. Measuring then means placing every shader and reading end and align. Filling means placing every shader and making a context at the returned offset.

I considered letting the filling function call the measuring one, but that yields only the total and the largest alignment, while filling needs each offset. A function that returns a whole array of offsets would need storage for a variable number of references. An object that advances one shader at a time needs none, and it lets the filling loop stop at the same point as now. The test becomes layout.end > size, which is the same comparison as used + bytes > size, because end is the rounded start plus the bytes.

For the names I use a template, FindNamed, over a pointer and a count. ParamFormat and Technique are unrelated types that both have a name member, and the effect keeps both tables as a pointer with an int count, so this fits without conversion. It returns an index or -1. FindTechnique can return that directly, and FindParam turns it into the offset or kNoParam. A null table with a count of zero is still never dereferenced.

For the flags, FirstFeatureWith returns the first feature that has all the requested bits, or null. FindFeature keeps its own step of dropping bits that no feature offers and then asks for what remains. With features 0001 and 0101, a request for 1101 becomes 0101 and gives the second feature, as before. GetShader passes its flags unmasked. That difference between the two is intentional and must stay, so I do not move the masking into the shared function.

GetShader has one subtlety that is worth keeping in its comment. Once a feature matches, its pass decides the result, and later features are not tried even if the pass is missing. Fetching the feature first and asking for its pass afterwards preserves that. When no feature matches, the result is still -1, which I test explicitly at the call. A request with zero flags still takes the first feature of the level, since every flag set contains the empty one.

For the standard techniques, EveryFeature walks the stages that the technique has and stops as soon as its test returns false. The test rejects a feature with more than one pass, accepts one without passes, and otherwise compares the reference with the one found so far. Features that draw through references 2, 2 and 2 still give 2, and references 2 and 5 still fail at the second feature. A technique that draws nothing leaves found at -1, so the check after the walk still keeps the entry at kNoShader.

None of the signatures or return types changes, so the entity code, the material depot and the existing tests compile as they are. The helpers live in the anonymous namespace and are invisible outside this file. The one new demand I spell out is that size has to cover at least the pointer table, because clearing it writes every entry. The measured size always does. The only new include is the standard algorithm header, for std::max and std::fill_n.

A new test should fill a block with a recognisable byte pattern, pass a size that ends before the second of three contexts, and expect the first entry to be set and the other two to be null. It is also worth checking that a full-size call gives context addresses matching the measured layout, with a reference without a shader in the middle. The existing checks on FindTechnique, GetShader and FindFeature already cover several of the look-up rules that must not move.

@@ -7,6 +7,7 @@
 #include "Engine/Graphics/Shader.h"
 #include "Engine/Memory/Rounding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Graphics {
@@ -18,6 +19,71 @@
 };
 
 namespace {
+
+// The index of the first entry named `name`, -1 when none. Unnamed entries are skipped.
+template <class Entry>
+int FindNamed(const Entry* entries, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i].name && std::strcmp(entries[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first feature of the level having all of `flags`, extra flags allowed; null when none has
+// them. Zero flags match the first feature.
+const Effect::Feature* FirstFeatureWith(const Effect::LOD& level, uint32_t flags)
+{
+    for (int f = 0; f < level.featureCount; ++f)
+    {
+        if ((level.features[f].featureFlags & flags) == flags)
+            return &level.features[f];
+    }
+    return nullptr;
+}
+
+// Whether `test` holds for every feature of every level of each stage the technique has. The walk
+// ends at the first feature that fails.
+template <class Test>
+bool EveryFeature(const Effect::Technique& tech, Test test)
+{
+    for (int stage = 0; stage < Effect::Technique::kStageCount; ++stage)
+    {
+        const Effect::LOD* levels = tech.Levels(stage);
+        for (int lod = 0; levels && lod <= tech.lodMax; ++lod)
+        {
+            for (int f = 0; f < levels[lod].featureCount; ++f)
+            {
+                if (!test(levels[lod].features[f]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the parts of a geometry context list lie: the pointer table, one entry per shader
+// reference, then the contexts in the order they are placed, each at its own alignment.
+struct GeometryContextLayout
+{
+    explicit GeometryContextLayout(int refCount) : end(int(sizeof(Shader::GeometryContext*)) * refCount) {}
+
+    // Makes room for the shader's context and returns its offset; it reaches up to `end`.
+    int Place(const Shader& shader)
+    {
+        int a = 4;
+        const int bytes = shader.GetGeometrySize(a);
+        align = std::max(align, a);
+        const int start = Memory::RoundUp(end, a);
+        end = start + bytes;
+        return start;
+    }
+
+    int align = 4; // the largest of the contexts placed, at least 4
+    int end;       // bytes of the block so far
+};
 
 } // namespace
 
@@ -76,12 +142,8 @@
 uint16_t Effect::FindParam(ExposureEnum level, const char* name) const
 {
     const ParamFormatTable& table = params[level];
-    for (int i = 0; i < table.count; ++i)
-    {
-        if (table.formats[i].name && std::strcmp(table.formats[i].name, name) == 0)
-            return table.formats[i].offset;
-    }
-    return kNoParam;
+    const int i = FindNamed(table.formats, table.count, name);
+    return i >= 0 ? table.formats[i].offset : kNoParam;
 }
 
 uint16_t Effect::FindParam(ExposureEnum level, int index) const
@@ -92,12 +154,7 @@
 
 int Effect::FindTechnique(const char* name) const
 {
-    for (int t = 0; t < techCount; ++t)
-    {
-        if (techs[t].name && std::strcmp(techs[t].name, name) == 0)
-            return t;
-    }
-    return -1;
+    return FindNamed(techs, techCount, name);
 }
 
 int Effect::GetShader(const Feature* feature, int pass) const
@@ -118,16 +175,10 @@
     // lodMax is the last valid level, not a count, so lod equal to it is accepted.
     if (!levels || lod < 0 || lod > tech.lodMax)
         return -1;
-    const LOD& level = levels[lod];
-    for (int f = 0; f < level.featureCount; ++f)
-    {
-        // The first feature having all the requested flags is taken, extra flags allowed; zero
-        // flags match the first feature. If that feature lacks the pass, the result is -1 and
-        // later features are not tried.
-        if ((level.features[f].featureFlags & featureFlags) == featureFlags)
-            return GetShader(&level.features[f], pass);
-    }
-    return -1;
+    // If the first matching feature lacks the pass, the result is -1 and later features are not
+    // tried.
+    const Feature* feature = FirstFeatureWith(levels[lod], featureFlags);
+    return feature ? GetShader(feature, pass) : -1;
 }
 
 const Effect::Feature* Effect::FindFeature(const LOD& lod, int featureSet)
@@ -139,13 +190,7 @@
     // Asked for 1101 where the features offer 0001 and 0101, it looks for 0101 and returns the
     // second. When the remaining flags are spread over several features and none has them all, the
     // result is null.
-    const uint32_t wanted = uint32_t(featureSet) & mask;
-    for (int f = 0; f < lod.featureCount; ++f)
-    {
-        if ((lod.features[f].featureFlags & wanted) == wanted)
-            return &lod.features[f];
-    }
-    return nullptr;
+    return FirstFeatureWith(lod, uint32_t(featureSet) & mask);
 }
 
 // A standard technique names a single reference when every feature of every
@@ -160,31 +205,19 @@
         standardTechShaders[i] = kNoShader;
         if (t < 0)
             continue;
-        const Technique& tech = techs[t];
         int found = -1;
-        // Cleared by the first feature with several passes or the first differing reference, which
-        // also ends all the loops.
-        bool single = true;
-        for (int stage = 0; stage < Technique::kStageCount && single; ++stage)
-        {
-            const LOD* levels = tech.Levels(stage);
-            for (int lod = 0; levels && lod <= tech.lodMax && single; ++lod)
-            {
-                for (int f = 0; f < levels[lod].featureCount && single; ++f)
-                {
-                    const Feature& feature = levels[lod].features[f];
-                    if (feature.passCount > 1)
-                        single = false;
-                    for (int p = 0; p < feature.passCount && single; ++p)
-                    {
-                        const int ref = GetShader(&feature, p);
-                        if (found >= 0 && ref != found)
-                            single = false;
-                        found = ref;
-                    }
-                }
-            }
-        }
+        // Fails at the first feature with several passes or the first differing reference.
+        const bool single = EveryFeature(techs[t], [&](const Feature& feature) {
+            if (feature.passCount > 1)
+                return false;
+            if (feature.passCount < 1)
+                return true;
+            const int ref = GetShader(&feature, 0);
+            if (found >= 0 && ref != found)
+                return false;
+            found = ref;
+            return true;
+        });
         // `found` is still -1 when the technique draws no pass at all. Then, and for an index of
         // kMaxShaderRefs or more, the entry stays kNoShader.
         if (single && found >= 0 && found < kMaxShaderRefs)
@@ -198,42 +231,36 @@
 // take only their pointer.
 int Effect::GetGeometryContextListSize(int& align) const
 {
-    align = 4;
-    int size = int(sizeof(Shader::GeometryContext*)) * shaderListSize;
+    GeometryContextLayout layout(shaderListSize);
     for (int i = 0; i < shaderListSize; ++i)
     {
-        const Shader* shader = shaderList[i].shader;
-        if (!shader)
-            continue;
-        int a = 4;
-        const int bytes = shader->GetGeometrySize(a);
-        align = a > align ? a : align;
-        size = Memory::RoundUp(size, a) + bytes;
-    }
-    return size;
-}
-
-// Walks the shaders in the same order and with the same rounding as GetGeometryContextListSize, so
-// the two have to change together. Offsets are rounded, not addresses, so `memory` itself must
-// have the alignment reported there.
+        if (const Shader* shader = shaderList[i].shader)
+            layout.Place(*shader);
+    }
+    align = layout.align;
+    return layout.end;
+}
+
+// Places the contexts as GetGeometryContextListSize measures them. Offsets are rounded, not
+// addresses, so `memory` itself must have the alignment reported there, and `size` has to cover at
+// least the pointer table. From the first context that would end past `size` on, none is made and
+// the entries are null.
 void* Effect::CreateGeometryContextList(void* memory, int size, const uint8_t* data) const
 {
     auto* list = static_cast<Shader::GeometryContext**>(memory);
     auto* base = static_cast<uint8_t*>(memory);
-    int used = int(sizeof(Shader::GeometryContext*)) * shaderListSize;
+    // The whole table is cleared first, so that no entry is left unset when the loop ends early.
+    std::fill_n(list, shaderListSize, nullptr);
+    GeometryContextLayout layout(shaderListSize);
     for (int i = 0; i < shaderListSize; ++i)
     {
-        list[i] = nullptr;
         Shader* shader = shaderList[i].shader;
         if (!shader)
             continue;
-        int a = 4;
-        const int bytes = shader->GetGeometrySize(a);
-        used = Memory::RoundUp(used, a);
-        if (used + bytes > size)
+        const int start = layout.Place(*shader);
+        if (layout.end > size)
             break;
-        list[i] = shader->CreateGeometryContext(data, base + used, bytes);
-        used += bytes;
+        list[i] = shader->CreateGeometryContext(data, base + start, layout.end - start);
         // `data` holds one byte per vertex stream, shader after shader, so each context starts
         // reading where the previous shader's streams end.
         if (data)
